Failures in the vault tests are hard to diagnose. A wrong SecurityError kind has no readable name, another exception type escapes without the expected sentence, and a home folder that isn't empty doesn't say what is in it. Failure output should state these facts, and the same checks should still fail.

`expect_security_error` compares `e.kind` with `kind` through a bare `EXPECT_EQ`. `SecurityError::Kind` is a scoped enum and the comparison supplies no text, so GoogleTest can at best show a raw value. The function also catches only `SecurityError`. Any other exception leaves the helper and ends the test body, and the output never mentions which sentence was expected. The home folder check has a similar gap: `EXPECT_TRUE(fs::is_empty(home))` only reports that the condition was false, and the `fs::remove_all(home)` right after it deletes the evidence.

I keep each comparison as it is and attach text to it. A `PrintTo` overload for the enum would be the usual GoogleTest way, but it has to be found in the enum's own namespace, and a test helper in an anonymous namespace would not be. A small `kind_name` function used in the messages avoids that problem. For foreign exceptions I add a second handler for `std::exception`, placed after the `SecurityError` one because `SecurityError` derives from `std::runtime_error`. It records a failure, so the test still fails, but the statements after the helper now run too, including any cleanup.

Suppose a call throws a `SecurityError` of kind `validation` where `runtime` is expected. Today the kinds are reported as unequal without names; with the new text the failure adds "expected the kind runtime, got validation". If a call throws `std::runtime_error("boom")` instead, today the exception escapes; afterwards the output says "not a SecurityError: boom", followed by the expected sentence. If a file `data/vault.json` turns up in the home folder, the failure lists `data` and `data/vault.json`, each on its own line and relative to the folder.

The listing has to be collected before `fs::remove_all(home)`, and it is recursive because a stray file could sit inside a subfolder. For an empty folder the loop does nothing and the check passes as before. An exception not derived from `std::exception` still escapes, which I accept because it carries no text to show. The changes only affect how failures are reported, so the existing tests are enough and no new case is needed.

@@ -48,14 +48,22 @@
     return "test:" + run + ":" + name;
 }
 
+// GoogleTest cannot name the values of a scoped enum by itself.
+const char* kind_name(SecurityError::Kind kind) {
+    return kind == SecurityError::Kind::validation ? "validation" : "runtime";
+}
+
 template <typename Call>
 void expect_security_error(Call&& call, SecurityError::Kind kind, const std::string& message) {
     try {
         call();
         ADD_FAILURE() << "no failure, expected: " << message;
     } catch (const SecurityError& e) {
-        EXPECT_EQ(e.kind, kind);
+        EXPECT_EQ(e.kind, kind) << "expected the kind " << kind_name(kind) << ", got "
+                                << kind_name(e.kind);
         EXPECT_EQ(std::string(e.what()), message);
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not a SecurityError: " << e.what() << "\nexpected: " << message;
     }
 }
 
@@ -249,7 +257,11 @@
                                   VAULT_UNAVAILABLE_MESSAGE);
         }
     }
-    EXPECT_TRUE(fs::is_empty(home));
+    // Listed before the folder goes, so that a failure says what was written.
+    std::string left_behind;
+    for (const auto& entry : fs::recursive_directory_iterator(home))
+        left_behind += "\n  " + entry.path().lexically_relative(home).generic_string();
+    EXPECT_TRUE(fs::is_empty(home)) << "found in the home folder:" << left_behind;
     fs::remove_all(home);
 }
 
